Make formatting failures leave a predictable result. When `vsnprintf` fails, `format_buffer` can hand back a buffer whose text is unspecified. For output too long for the stack buffer, a failed or shortened second pass puts zero bytes into the target string. `from_double` returns an empty text when it cannot produce the requested precision, so the number is lost.

After a failure, a fixed buffer should hold an empty text, an appended-to string should be unchanged, and `from_double` should still show the value. Successful formatting, and what `format_buffer` returns, must stay the same.

The formatting code checks for failure in one place and not in the others. `append_formatted` runs `vsnprintf` once into `small`, and a negative `n` makes it return with the target untouched. That is the right outcome, because there is neither a length nor trustworthy text to work with. The same care is missing from the second pass into `big`, from `format_buffer`, and from `from_double`.

The second pass is the worst of these because its return value is ignored. `big.set_length(n)` gives a string of length `n` whose new bytes are zero, and whatever `vsnprintf` then does, all `n` bytes are appended. Take an output of 2000 characters. If the second call fails before it writes anything, the target grows by 2000 zero bytes. `length()` then reports text that `text()` does not show past the first zero. A later append lands behind those zeros, so a C-string reader never reaches it.

I keep that result in `written` and append only when it is not negative. For the failing example the target then stays as it was, just as it does after a failed first pass. I also cut `big` to `written`, which covers an argument whose text becomes shorter between the two passes. If the first pass counts 2000 and the second produces 1500, the present lines append 1500 characters and 500 zero bytes, while the new ones append 1500 characters. In the normal case `written` equals `n`, and `truncate` does nothing because it only acts on a longer string.

`format_buffer` has a different gap. It forces `buffer[size - 1]` to zero, which guarantees a terminator somewhere but says nothing about the bytes before it. Suppose a 16-byte buffer is filled with `x` and the format is `"abc%ls"` with a wide character that the locale cannot convert. `vsnprintf` returns a negative value, and the buffer may then read as `abc` or as leftover `x` characters, depending on the library. Setting `buffer[0]` to zero when `n < 0` makes it read as an empty text. I leave the return value alone, because the out-of-memory message code adds it to its write offset, and the header promises whatever `vsnprintf` returns. A text that is merely cut short gives a non-negative `n`, so it keeps its beginning as before.

For `vformat` I considered keeping the old text after a failure, to match the append functions. I decided against it, because `format` returns only the string itself, and stale text would look like a successful result. An empty string is at least something a caller can test for. The code already behaves this way, since `out` stays empty when nothing is appended, so I only state the rule in the comment, because `from_double` is about to rely on it.

In `from_double`, a non-negative precision returns the result of `"%.*f"` directly. A successful `"%.*f"` always yields at least one character, so an empty `out` can only mean failure. With `x` equal to 1.0 and a precision of 2147483647, the text would need 2147483649 characters, which does not fit in the `int` that `vsnprintf` returns. The call should therefore fail, and the present result is an empty text. With the new lines the function falls through to the `"%.6f"` form, and the result is `1`.

Clamping the precision to a chosen maximum would be the alternative, but it would change results for large precisions that format correctly today, and any limit would be arbitrary. Falling back only after a failure leaves those alone. For example, 2.5 with precision 2 still gives `2.50`, and a negative precision still goes straight to `"%.6f"`.

A test should pin down the failing `%ls` case for `format_buffer`, expecting a negative result and an empty text, and the same format through `append_format`, expecting the earlier text unchanged. It should also check that an output well over 1024 characters keeps its exact length. The huge precision depends on how the C library reports the overflow, so that check probably belongs only on a platform where this is known. A failing second pass is hard to provoke from outside, so that branch has to be verified by reading.

@@ -24,6 +24,8 @@
   va_copy(again, arguments);
   // n is the full output length, even when the 1024-byte buffer cut it short.
   const int n = vsnprintf(small, sizeof(small), format, arguments);
+  // A negative n means that the formatting failed: there is no length, and the text in small cannot
+  // be trusted. The target then stays as it was.
   if (n < 0) {
     va_end(again);
     return;
@@ -35,8 +37,15 @@
     // terminator lands on that zero.
     String big;
     big.set_length(n);
-    vsnprintf(big.data(), static_cast<size_t>(n) + 1, format, again);
-    target.append(big);
+    const int written = vsnprintf(big.data(), static_cast<size_t>(n) + 1, format, again);
+    // The second pass can fail although the first one gave a length, and then nothing is appended.
+    // It can also come out shorter, when the text of an argument changed in between. The unused
+    // bytes of big are zero and must not become part of the target, so big is cut to what was
+    // written. In the normal case written equals n and nothing is cut.
+    if (written >= 0) {
+      big.truncate(written);
+      target.append(big);
+    }
   }
   va_end(again);
 }
@@ -50,7 +59,11 @@
   va_start(arguments, format);
   int n = vsnprintf(buffer, static_cast<size_t>(size), format, arguments);
   va_end(arguments);
-  // The last byte is forced to zero whatever vsnprintf returned.
+  // After a failure the buffer may hold a part of the output or its former bytes. It is made empty,
+  // so that a caller who ignores the result does not read them as text.
+  if (n < 0) buffer[0] = 0;
+  // The last byte is forced to zero whatever vsnprintf returned. Output that was only cut short
+  // keeps its beginning.
   buffer[size - 1] = 0;
   return n;
 }
@@ -108,7 +121,9 @@
 }  // namespace
 
 // The output is built in a separate String and moved in afterwards. Arguments that point into this
-// string are read before its old contents go.
+// string are read before its old contents go. When the formatting fails, this string ends up empty
+// and does not keep its old text, which would look like a result. from_double relies on this to
+// notice a failure.
 String& String::vformat(const char* format, va_list arguments) {
   String out;
   append_formatted(out, format, arguments);
@@ -164,7 +179,13 @@
 
 String from_double(double x, int32_t precision) {
   String out;
-  if (precision >= 0) return out.format("%.*f", static_cast<int>(precision), x);
+  if (precision >= 0) {
+    out.format("%.*f", static_cast<int>(precision), x);
+    // A successful "%.*f" gives at least one character, so an empty text means that the formatting
+    // failed, for example because the digits asked for exceed the length an int can hold. The value
+    // is then written as for a negative precision, so that it is not lost.
+    if (!out.is_empty()) return out;
+  }
   out.format("%.6f", x);
   // Trailing zeros are stripped only when there is a decimal point. Example: 2.5 gives "2.500000",
   // then "2.5"; 3.0 ends as "3".
